When a step fails in the end-to-end test device, the error rarely helps. A missing copy or a missing identity is reported without saying which device it concerns, although these tests run several devices at once. A temporary directory that could not be created goes unnoticed when the database is opened, and a database that fails to close ends the program without naming the device. Failures here should name the device and the cause, and a failed close should still be fatal. A failed store should also not use up a message number. Successful runs should behave as they do now.

The weak point is what this test device says when something goes wrong. `copyFor` throws `std::runtime_error("no copy for the device")` and `identity()` throws `std::runtime_error("the device has no identity")`. Both texts are fixed, so neither tells me which device is meant. The end-to-end tests set up several devices of two accounts, with names such as `a1`, `b1` and `b2`, so "the device" leaves several candidates and the reader has to go to a debugger to find out which one it is.

For `copyFor` the requested id is only half of the answer. A copy is usually missing because the sender did not know about a device, or because the test looked in the wrong list, and the ids that do have copies tell these two cases apart. The function holds the whole list at the moment it throws, so it can report both. For copies addressed to `a1` and `b1` and a request for `b2`, the present text is "no copy for the device". The new one is "no copy for device b2; the copies are for a1, b1".

An empty list needs its own wording, because joining no ids would end the message after "the copies are for" and look like a formatting mistake. In that case the message for `b2` becomes "no copy for device b2; there are no copies at all". That points at the send itself and not at one missing target. The ids keep the order of the list, so the message also reflects what the sender produced.

The constructor has a different problem: it passes `_dir.path()` to `_database.open` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` is empty. The database is then asked to open at an empty path, which either fails with an error about the database or probably puts a profile somewhere the test never intended. Checking `isValid()` first and including `errorString()` reports the real cause. The check has to use `_session` for the name, because the `session` parameter has already been moved from when the body runs.

The destructor lets an exception from `_database.close()` escape. Destructors are `noexcept` by default, so this calls `std::terminate`, and whether the cause is printed depends on the runtime library. Catching the exception and only warning would be the gentler choice, but then a test whose database cannot close would pass, and that is a failure the program does not tolerate today. I therefore keep it fatal and use `qFatal`, which sends the device and the cause through Qt's message handler before the program aborts. A second handler covers exceptions that do not derive from `std::exception`, with "unknown error" as the cause.

`storeReceived` also mishandles a failure, though more quietly. It increments `_storedMessages` before the store runs, so a store that throws still uses up a number. Suppose two messages are stored and the third store fails. The counter is now 3, and the next successful message gets 4 as both its id and its seq. This contradicts the comment above it, which ties the count to stored messages, and a gap in seq could mislead a test that looks at history.

The cure is to compute `_storedMessages + 1` into a local, build the message from it, and assign it to the member after `TestAsync::run` returns. In the same example the counter stays at 2 and the next message gets 3. Decrementing in a catch block would give the same result, but it needs a handler just to undo something that need not have happened. Reusing the number is safe as long as a failed store leaves no row behind. The insert type describes its work as part of one transaction, so this probably holds, but it is worth confirming in the store.

I considered adding the device name to failures of `bootstrap`, `sendText` and `receiveText` too, by wrapping what they throw. I decide against it, because `receiveText` is documented to throw what decryption throws, and a wrapper would change the exception type that a test may be catching. The two rewritten messages keep `std::runtime_error`, so a handler for that type works as before and only the text differs. For the same reason, a failure from `_database.open` itself passes through unchanged.

The account is worth naming next to the device where it is known, since the constructor, the destructor and `identity()` all have the session at hand. One small function builds that phrase, so the three messages agree. `copyFor` is a free function that receives only a device id, so it names just that. The identity message also asks whether `bootstrap()` was run, because that is the step of this class that gives a device its identity, and forgetting it is the likeliest mistake. For device `b1` of account `200` it reads "device b1 of account 200 has no identity; was bootstrap() run?".

A test can pin down `copyFor` easily: a list for `a1` and `b1` with a request for `b2` must throw a message containing all three ids, and an empty list must throw the other wording. Calling `identity()` on a device that has not been bootstrapped covers the second message. The counter can be checked by making one store fail and reading the id of the next stored message. The failed close aborts the process and the missing directory depends on the file system, so I would check those two by reading the code.

@@ -9,21 +9,68 @@
 #include "db/MessageStore.h"
 #include "support/TestAsync.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// How an error names a device: by its id and the account it is signed in to.
+QString describeDevice(const AccountSession &session)
+{
+    return QStringLiteral("device %1 of account %2").arg(session.deviceId, session.uin);
+}
+
+// The devices that the copies are for, in the order of the list.
+QString describeTargets(const QList<EncryptedPmTarget> &copies)
+{
+    if (copies.isEmpty()) {
+        return QStringLiteral("there are no copies at all");
+    }
+    QStringList ids;
+    for (const EncryptedPmTarget &copy : copies) {
+        ids.append(copy.targetDeviceId);
+    }
+    return QStringLiteral("the copies are for %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+std::runtime_error failure(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // The seed is the device id, so a device with the same id starts from the same seed. _random is
 // declared before _session, so the id is read before the session is moved from.
 E2eServiceDevice::E2eServiceDevice(AccountSession session, std::unique_ptr<E2eServerPort> port)
     : _random(session.deviceId.toUtf8()), _session(std::move(session)), _port(std::move(port))
 {
+    // The path of a directory that could not be created is empty, which is no place for a database.
+    if (!_dir.isValid()) {
+        throw failure(QStringLiteral("%1 has no temporary directory for its database: %2")
+                          .arg(describeDevice(_session), _dir.errorString()));
+    }
     TestAsync::run(_database.open(QStringLiteral("key"), _dir.path()));
 }
 
 E2eServiceDevice::~E2eServiceDevice()
 {
     // This runs before the members are destroyed, so the database is closed while its temporary
-    // directory still exists.
-    TestAsync::run(_database.close());
+    // directory still exists. A destructor cannot pass a failure on, so a failed close ends the
+    // program here, with a message that names the device and the cause.
+    QString cause;
+    try {
+        TestAsync::run(_database.close());
+        return;
+    } catch (const std::exception &error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown error");
+    }
+    qFatal("%s could not close its database: %s", qPrintable(describeDevice(_session)), qPrintable(cause));
 }
 
 void E2eServiceDevice::bootstrap()
@@ -54,7 +101,7 @@
             return copy;
         }
     }
-    throw std::runtime_error("no copy for the device");
+    throw failure(QStringLiteral("no copy for device %1; %2").arg(deviceId, describeTargets(copies)));
 }
 
 QString E2eServiceDevice::receiveText(const E2eServiceDevice &sender, qint64 conversationId,
@@ -69,8 +116,9 @@
 {
     // One counter gives both the message id and the seq: the first stored message gets 1 for each,
     // and the count runs on across conversations.
-    ++_storedMessages;
-    const LocalMessage message({.messageId = _storedMessages, .conversationId = conversationId, .seq = _storedMessages,
+    // A number counts as used only once its message is stored, so a failed store leaves no gap.
+    const qint64 number = _storedMessages + 1;
+    const LocalMessage message({.messageId = number, .conversationId = conversationId, .seq = number,
                                 .senderUin = sender.uin(), .textContent = text});
     MessageStore store(_database);
     // The copy id is built from the sender's device, the ciphertext and the conversation, so
@@ -79,6 +127,7 @@
         {LocalStoredMessageInsert(
             {message, std::nullopt, ReadCopyId::of(sender.deviceId(), copy.ciphertext, conversationId, std::nullopt)})},
         uin()));
+    _storedMessages = number;
 }
 
 std::optional<StoredRatchetSession> E2eServiceDevice::storedSession(const QString &peerDeviceId)
@@ -90,7 +139,7 @@
 {
     const std::optional<LocalE2eIdentity> identity = TestAsync::run(keyStore().getIdentity(_session.deviceId));
     if (!identity) {
-        throw std::runtime_error("the device has no identity");
+        throw failure(QStringLiteral("%1 has no identity; was bootstrap() run?").arg(describeDevice(_session)));
     }
     return *identity;
 }
